Numbering the bars of a section can fail halfway. When a system that takes part in numbering has no first part, `CSystemArray::NumberBars` throws only on reaching that system. By then the systems before it already carry new numbers, and with argument 0 the bars of the faulty system are already gone. A caller that catches the exception is left with a section numbered partly the new way and partly the old.

A section refused for missing systems or a missing first part should keep its numbers and bars as they were. The exceptions and their messages should stay the same, and so should the numbering of sound sections.

`NumberBars` does its checking and its writing in the same loop. The test for a section without systems comes first and is harmless, because nothing has been touched at that point. The test for a system without parts sits inside the loop, so it runs once per numbered system, after all earlier systems have been handled. When it throws, those earlier systems already hold their new bars, `m_firstNumber` and `m_nextNumber`.

The faulty system itself is also damaged. With `definition` equal to 0, `bars.Clear()` runs at the top of the branch, ahead of the test that may refuse the system. `Clear` deletes every bar and zeroes the counters, so a system that is about to be rejected loses its stored bars and both its numbers. Nothing in the function puts them back.

Take a section with `m_barNumberOffset` 5 and three systems, none restarting and none skipped, where the second has no part. Calling `NumberBars(0)` today gives the first system the first number 5 with fresh bars, empties the bars of the second, and throws "system without parts". The third keeps whatever it had. If the section was numbered from 1 before the offset changed, it now mixes a system starting at 5, a system with zeroed counters and a system from the old count.

With a non-zero argument the second system is not emptied, but the first one is still written over before the exception leaves the function. The flaw is therefore not limited to the rebuilding mode. Moving the `Clear` call below the parts test would only repair the second system and would leave the first one renumbered, so that alone is not enough.

The direct remedy is to check the whole section before the first write. A helper, `CheckNumberable`, throws for an empty section and then visits the systems, asking each one that is present and not skipped for the voice it would be numbered by. In the example above it throws the same `CInvalidArgException` with the same text, but the first system keeps its old first number and the second keeps its bars.

The check has to accept exactly what the loop accepts. An empty slot in the section is passed over, and a skipped system never reaches the parts test, because that test belongs to the branch for numbered systems. So `CheckNumberable` ignores null systems and those with `m_skip` set. A section whose last system is skipped and has no parts is numbered today and must still be numbered afterwards. A stricter check would turn working sections into failures.

To keep the check and the loop from drifting apart, I want a single place that decides which voice numbers a system. `NumberedVoice` takes the first part, throws "system without parts" when there is none, and otherwise returns its active voice. The check calls it for its exception alone and the loop calls it for the voice. In the loop it should no longer throw, since every numbered system has already passed, but keeping the test inside costs almost nothing and avoids an unchecked pointer.

An alternative is to compute the records of all systems first and write them in a second pass. That holds the records of the whole section at once, whereas the vector is now reused for one system at a time. It would not make the operation free of side effects either: `voice.NumberBars` is a non-const member, so it probably changes the chords while it collects the records. Copying the bars and restoring them after a failure is heavier still. A plain read-only check covers the refusals this function makes itself, and it is much smaller.

I also want the writing of the bars to be a step of its own. The loop that reuses an existing bar, fills an empty slot or appends a missing bar is the longest piece of the branch, and it depends only on the bars and the records. As `WriteBars` it can take the clearing along with it, so old bars are dropped right where the new ones go in. If collecting the records should fail for some other reason, the bars of that system have then not yet been cleared, though earlier systems would still have been written.

Moving the clearing later does not alter the result for a sound section. The count of the next number works on the voice and `first`, and the records come from the voice, so neither is handed the bars. `m_firstNumber` and `m_nextNumber` are assigned after the bars are written, so the zeroes from `Clear` are overwritten as before. The call order of `NextBarNumber` and then `voice.NumberBars` stays untouched, which matters if numbering the voice changes marks that the count reads.

Reuse without rebuilding also has to come out the same. If a system holds four bars and the voice yields three records, a call with argument 1 writes over the first three bars and leaves the fourth in place, both today and with `WriteBars`. One may question whether that leftover bar is useful, but it is existing behaviour for the overwriting mode. I state it in the comment of the helper and do not change it here.

A test should number a section of three systems, change `m_barNumberOffset`, put a system without parts in the middle and expect `CInvalidArgException`. It should then compare `m_firstNumber`, `m_nextNumber` and the bar count of all three systems with their values before the failed call, once with argument 0 and once with 1. A second case should mark the partless system as skipped and expect numbering to succeed. The comment above `NumberBars` should state the guarantee too, because a caller that catches the exception needs to know it.

@@ -3,6 +3,23 @@
 #include "model/score/Score.h"
 
 namespace {
+
+// The voice whose bar lines number a system: the active voice of its first part.
+nChordArray& NumberedVoice(const CStaveArray& system)
+{
+    CInstrument* part = system.IsEmpty() ? nullptr : system.GetAt(0);
+    if (!part) throw CInvalidArgException("system without parts");
+    return part->GetActiveVoice();
+}
+
+// Throws for a section that cannot be numbered and changes nothing in it. Empty slots and skipped
+// systems are not numbered, so they need no part.
+void CheckNumberable(const CSystemArray& section)
+{
+    if (section.IsEmpty()) throw CInvalidArgException("section without systems");
+    for (const CStaveArray* system : section)
+        if (system && !system->m_skip) NumberedVoice(*system);
+}
 
 // The number the voice's numbering leaves free after its last bar.
 int NextBarNumber(const nChordArray& voice, int first)
@@ -31,14 +48,38 @@
     return counter;
 }
 
+// Puts the records of one system into its bars. With rebuild the old bars are deleted first;
+// without it they are written over, and those past the last record stay.
+void WriteBars(CBarArray& bars, const std::vector<nBarRecord>& records, bool rebuild)
+{
+    if (rebuild) bars.Clear();
+    for (size_t k = 0; k < records.size(); ++k) {
+        const nBarRecord& rec = records[k];
+        const int slot = static_cast<int>(k);
+        // Existing bars are reused; an empty slot or a missing one gets a new bar.
+        CBar* bar = slot < bars.GetSize() ? bars.GetAt(slot) : nullptr;
+        if (!bar) {
+            bar = new CBar;
+            if (slot < bars.GetSize())
+                bars.SetAt(slot, bar);
+            else
+                bars.Add(bar);
+        }
+        bar->m_value = rec.number;
+        bar->m_first = CPoint(rec.slotIndex, rec.position);
+        bar->m_more = rec.gapCount;
+    }
+}
+
 } // namespace
 
 // Numbers the bars of all systems in order, following the active voice of each system's first
 // part. Passing 0 rebuilds the bar records; another value writes over those already there. A
-// skipped system does not advance the running number.
+// skipped system does not advance the running number. A section without systems, or with a system
+// to number that has no first part, is refused before any of its numbers or bars change.
 void CSystemArray::NumberBars(int definition)
 {
-    if (IsEmpty()) throw CInvalidArgException("section without systems");
+    CheckNumberable(*this);
     int running = m_barNumberOffset;
     const int last = GetSize() - 1;
     std::vector<nBarRecord> records; // of one system at a time
@@ -55,29 +96,13 @@
                 bars.m_nextNumber = next;
             }
         } else {
-            if (definition == 0) bars.Clear();
             // A restarting system begins at 1, and the systems after it carry on from there, not
             // from the earlier count.
             const int first = system->m_restart ? 1 : running;
-            if (system->IsEmpty() || !system->GetAt(0)) throw CInvalidArgException("system without parts");
-            nChordArray& voice = system->GetAt(0)->GetActiveVoice();
+            nChordArray& voice = NumberedVoice(*system);
             const int next = NextBarNumber(voice, first);
             voice.NumberBars(first, records, false);
-            for (size_t k = 0; k < records.size(); ++k) {
-                const nBarRecord& rec = records[k];
-                // Existing bars are reused; an empty slot or a missing one gets a new bar.
-                CBar* bar = static_cast<int>(k) < bars.GetSize() ? bars.GetAt(static_cast<int>(k)) : nullptr;
-                if (!bar) {
-                    bar = new CBar;
-                    if (static_cast<int>(k) < bars.GetSize())
-                        bars.SetAt(static_cast<int>(k), bar);
-                    else
-                        bars.Add(bar);
-                }
-                bar->m_value = rec.number;
-                bar->m_first = CPoint(rec.slotIndex, rec.position);
-                bar->m_more = rec.gapCount;
-            }
+            WriteBars(bars, records, definition == 0);
             bars.m_firstNumber = first;
             bars.m_nextNumber = next;
             running = next;
